The 窗口 menu offers no way to go to a particular comparison window. Once one of them is maximised, or another lies minimised, the user has to cycle through the windows or rearrange them to get B-A, B or A back. Please have that menu end with the comparison windows that are open at the moment, under their own captions and with the current one ticked. Picking one should bring it to the front, restoring it if it is minimised. With no window open, the menu should look as it does today.

The last things BuildMenu puts into the 窗口 menu are the zoom scales: each item goes into the zoom group, is connected to Zoom and is remembered in mnu_Percent, and then the function ends. Nothing there refers to an open window. A comparison consists of three windows, B-A, B and A, so as soon as one is maximised the other two are covered. QMdiArea does cycle through its windows with Ctrl+Tab, but that is blind: the user cannot see which window comes next, and the menu gives no hint that the others exist.

The usual answer in an MDI program is a list of windows at the end of the window menu. The difficulty is that BuildMenu runs once, while the windows come and go with each comparison cycle, so the entries cannot be fixed when the menu is built. I fill them in when the menu is about to open, through the aboutToShow signal of QMenu. At that moment QMdiArea can say which windows exist and which one is current.

I also consider refreshing on the area's subWindowActivated signal, which would keep the entries right between openings. It has two drawbacks. Picking an entry activates a window, so the refresh would delete the very action whose triggered signal is still being delivered. The signal may also arrive while the frame is being torn down, when the menu could already be gone. Nobody reads the list while the menu is closed, so refreshing on opening is enough.

The list needs somewhere to remember its entries so that the next opening can replace them. A QActionGroup created in BuildMenu serves for that, and because it is exclusive by default it also makes the tick move from one entry to another. The separator above the entries joins the same group, so it disappears together with them. Deleting a QAction takes it out of its menu and its group, so emptying the list is a single qDeleteAll. The class needs no new member, and the helpers can be free functions in an unnamed namespace.

Lifetime deserves the most care. The comment on CloseAllChildren says that the windows are freed on closing and that pointers to them must not be kept past that call. An entry does hold such a pointer, and it stays in the closed menu until the next opening. I therefore make the window itself the context object of the connection, so Qt drops the connection when the window is destroyed, and a leftover entry then does nothing. That comment should mention this exception, since otherwise the next reader would take the entries for a mistake.

Activation alone is not enough for a minimised window, because setActiveSubWindow leaves it minimised. The helper therefore calls showNormal first, but only when isMinimized is true. Calling it unconditionally would shrink a maximised window that the user merely picks from the list. When another window is maximised, QMdiArea by default maximises the newly activated one too, which is what a user who works in maximised windows expects.

The frame's event filter, as the file's opening comment says, uses followFrame_ and tiling_ to tell its own layout from the user's. Activating a window in the ordinary tiled state changes only the stacking order, so it should not count as the user rearranging anything. Restoring a minimised window does resize it, but minimising it has most likely already ended the following, so nothing new is lost there.

Captions need one precaution. A menu text treats "&" as the mark of a mnemonic, and the captions of A and B probably contain a unit name that somebody typed. For an example caption "R&D", the unescaped text would underline the D and lose the sign, so the helper doubles it to "R&&D" and the menu shows "R&D" again. Each entry also starts with a numbered mnemonic, so with the menu open a single digit picks a window.

With the three windows of a comparison open, the menu today ends at the 33%显示 item. Under the new lines a separator follows it, then "1 B-A", then 2 and 3 with the captions of B and A, because subWindowList gives creation order by default. That is also the order in which the program already addresses its windows, where Children()[2] is A. If A is current, entry 3 carries the tick. With no window open, ListWindows returns before it adds the separator, so the menu still ends at 33%显示.

A test should emit aboutToShow on the menu and check the three entries, their order and the tick. It should then trigger the B-A entry and expect that window to be current, and do the same once with a minimised window and expect it to be restored. Emitting aboutToShow twice should still leave three entries, which pins the replacement of the old ones. After CloseAllChildren another aboutToShow should leave the scales as the last items, and triggering a leftover entry after its window is destroyed should have no effect.

@@ -4,7 +4,8 @@
  * comparison windows. The accepted parameters go into choices_, which the run object uses to open
  * the rows and which refill the dialog next time. Closing the frame or failing to fill a window
  * queues a new cycle, while leaving the parameter dialog without OK ends the program. The flags
- * followFrame_ and tiling_ let the event filter tell its own layout from the user's.
+ * followFrame_ and tiling_ let the event filter tell its own layout from the user's. The window
+ * menu lists the open windows afresh each time it opens, since every cycle makes new ones.
  */
 #include "tools/compare/forms/Tfrm_ResultMDIForm.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
@@ -28,6 +30,43 @@
 namespace tools::compare {
 
 using platform::Text;
+
+namespace {
+
+// Brings an open window to the front, as its entry in the window menu asks.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  // Activating alone would leave a minimised window minimised. Any other state stays as it is, so
+  // a maximised window is not shrunk by being picked.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Replaces the entries of `list` at the end of `menu` with one for each window open in `area`, in
+// creation order, the current one ticked.
+void ListWindows(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(list->actions());
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  // Nothing to list, so no separator either.
+  if (windows.isEmpty()) return;
+  // The separator belongs to the list, so that it goes away with the entries.
+  list->addAction(menu->addSeparator());
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // A single "&" in a caption would be taken for a mnemonic and not shown.
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu->addAction(Text("&%1 %2").arg(++number).arg(title));
+    item->setCheckable(true);
+    item->setChecked(window == area->currentSubWindow());
+    list->addAction(item);
+    // The window is the connection's context: an entry left over after its window was freed does
+    // nothing.
+    QObject::connect(item, &QAction::triggered, window, [area, window] { BringToFront(area, window); });
+  }
+}
+
+}  // namespace
 
 Tfrm_ResultMDIForm::Tfrm_ResultMDIForm(std::string exeDir) : exeDir_(std::move(exeDir)) {
   setObjectName("frm_ResultMDIForm");
@@ -89,6 +128,10 @@
     connect(item, &QAction::triggered, this, [this, scale] { Zoom(scale); });
     mnu_Percent.push_back(item);
   }
+  // The group holds the entries of the open windows from one opening of the menu to the next.
+  auto* openWindows = new QActionGroup(this);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, openWindows] { ListWindows(window, openWindows, MdiArea); });
 }
 
 void Tfrm_ResultMDIForm::Timer1Timer() {
@@ -162,8 +205,9 @@
 
 // Walks a copy of the window list backwards, since closing removes entries from the real one:
 // windows created as B-A, B, A close as A, B, B-A. They are freed on closing, so pointers to them
-// must not be kept past this call. Following the frame stops first, so a resize in between does
-// not tile what is left.
+// must not be kept past this call; the window menu's entries hold theirs only in a connection that
+// ends with the window. Following the frame stops first, so a resize in between does not tile what
+// is left.
 void Tfrm_ResultMDIForm::CloseAllChildren() {
   followFrame_ = false;
   const QList<QMdiSubWindow*> children = MdiArea->subWindowList();
